A CSS filter function whose argument is written as calc(), such as blur(calc(1em + 2px)) or grayscale(calc(1 - 0.25)), does not read today, so the filter is lost even though the value is perfectly well defined. Please accept calc() as an argument of the filter functions, with +, -, *, / and nested parentheses, over numbers, percentages, lengths and degrees. Lengths in different units should add up, with em and ex taken from the element's font size as they are outside calc(). Expressions that make no sense, such as 1px + 2 or a division by zero, should still be refused.

ReadFilterArguments takes an argument for a value only when it starts like a number: a digit, a sign or a point. Everything else falls through to the colour branch, which takes the word from `start`. An argument such as calc(1em + 2px) starts with a letter, so it is treated as a possible colour. Only drop-shadow has any use for a colour, and calc(...) is not one, so the function probably fails either way.

That matters because a failure here is not local. ReadFilterFunction returns false as soon as ReadFilterArguments does, and its caller tests that result for each function name it reads. One calc() therefore probably costs the element its whole filter list, including functions that are written plainly. Style sheets use calc() freely, and its value is fully determined once the font size is known, so refusing it is a gap and not a safeguard.

The natural place for the evaluation is the loop that collects the values. If calc() is reduced there to one ordinary TValue, the code for each function keeps seeing what it sees now: a raw number and a unit. Evaluating inside the `amount` and `length` lambdas would be the alternative, but then `values` would have to carry expression text, and both lambdas would need the same parser. I prefer one reader at the front.

The grammar is small enough for three functions. ReadCalcSum handles + and -, ReadCalcProduct handles * and /, and ReadCalcOperand reads a number with its unit or a parenthesised expression. Precedence follows from who calls whom. Since calc( inside calc() means the same as a plain parenthesis, ReadCalcOperand steps over the word and continues at the parenthesis. ReadFilterArguments can then call ReadCalcOperand directly on the whole argument, without a separate entry point.

Units are the part that needs a decision. A sum of 1em and 2px makes sense only after both are pixels, so ReadCalcOperand turns each length into utPixel as it reads it. Numbers, percentages and angles keep their unit. ReadCalcSum can then simply demand equal unit types: px with cm adds up, while 1px + 2 or 50% + 0.5 is refused. A product allows at most one factor with a unit, and a divisor must be a plain number other than 0.

Resolving em needs the font size earlier than it is used now. At present the `length` lambda picks font.size, or 16 when the font has none, at the moment it converts. I move that choice to a `fontSize` constant at the top of ReadFilterFunction, pass it to ReadFilterArguments and let `length` use it as well. The fallback of 16 then exists once, and an em inside calc() cannot come to differ from an em outside it. Plain arguments convert exactly as before.

Take blur(calc(1em + 2px)) with a font size of 20. Under the present lines the argument starts with c, so it is never read as a number and yields no value. Under the new lines 1em becomes 20 pixels, 2px stays 2, and `values` receives a single entry of 22 with unit utPixel. `length` passes that through like a written 22px. When the font has no size, 16 stands in and the result is 18 pixels.

For grayscale(calc(1 - 0.25)) the new lines store 0.75 as a utNumber, so the function behaves as if 0.75 had been written. calc(50% * 3) becomes 150 with unit utPercent, and `amount` clamps it or keeps it as it does a written 150%. A negative result is also handed on as it is, so calc(1 - 2) gets the same treatment as -1, which I expect to be a refusal. I do not want two range rules for one number.

CSS requires blanks on both sides of + and - inside calc(), because 1px -2px would otherwise be two values standing next to each other. ReadCalcSum checks the byte before and the byte after the operator and refuses the expression when either is not a blank. Looking one byte back is safe, since an opening parenthesis always precedes that point. For * and / no blanks are needed, so calc(2*3px) reads as 6 pixels.

Two limits protect the evaluation itself. The functions recurse once per parenthesis, and document text decides how many there are, so kMaxCalcDepth stops at 32 levels, the outer calc() included. The arithmetic can also overflow although each written number is finite: calc(1e308 * 10) gives infinity. ReadCalcOperand therefore checks the result at each closing parenthesis with std::isfinite. A missing closing parenthesis fails at the same spot.

Angles inside calc() are limited to units that ReadNumberAndUnit itself understands, so calc(30deg * 2) works for hue-rotate and gives 60 degrees. The spellings turn, grad and rad are handled by separate letter matching for plain arguments, and I leave that code where it is. A calc() using one of them stops at the letter instead of the closing parenthesis and is refused, as it is now. I think that is the right scope for this step.

Tests should pin down the blur example at font size 20 and at font size 0, precedence in calc(1px + 2 * 3px), which is 7 pixels, and one nested calc(). A drop-shadow with a calc() offset next to a colour shows that both branches work in one list. The refusals deserve cases too: 1px + 2, 1px+2px without blanks, division by 0, and 33 nested levels. It still has to be checked that the code splitting the filter list hands over nested parentheses whole. It probably does, because an rgb() colour in drop-shadow needs the same.

@@ -18,11 +18,81 @@
     return GetHash(name);
 }
 
+/// How deep the parentheses of a calc() may nest, its own included.
+constexpr int kMaxCalcDepth = 32;
+
+bool ReadCalcSum(const char *&c, const char *end, double fontSize, int depth, TValue &v);
+
+/// Reads a number with a unit that ReadNumberAndUnit knows, or an expression
+/// in parentheses with or without "calc" before it. Lengths come out in
+/// pixels, so that a sum may mix their units.
+bool ReadCalcOperand(const char *&c, const char *end, double fontSize, int depth, TValue &v) {
+    SkipBlanks(c, end);
+    if (MatchesPrefix(c, end, "calc("))
+        c += 4;
+    if (c < end && *c == '(') {
+        ++c;
+        if (depth >= kMaxCalcDepth || !ReadCalcSum(c, end, fontSize, depth + 1, v))
+            return false;
+        if (c >= end || *c != ')')
+            return false;
+        ++c;
+        return std::isfinite(v.rawVal); // finite operands may still overflow
+    }
+    const char *start = c;
+    if (!ReadNumberAndUnit(c, end, false, v) || c == start || !v.IsValid())
+        return false;
+    if (v.unitType != utNumber && v.unitType != utPercent && !v.HasAngleUnits())
+        v.SetValue(v.GetValue(v.HasFontUnits() ? fontSize : 0, 0), utPixel);
+    return true;
+}
+
+/// Reads operands joined by "*" and "/": at most one factor has a unit, and a
+/// divisor is a plain number other than 0.
+bool ReadCalcProduct(const char *&c, const char *end, double fontSize, int depth, TValue &v) {
+    if (!ReadCalcOperand(c, end, fontSize, depth, v))
+        return false;
+    while (SkipBlanks(c, end) && (*c == '*' || *c == '/')) {
+        const bool divide = *c++ == '/';
+        TValue r;
+        if (!ReadCalcOperand(c, end, fontSize, depth, r))
+            return false;
+        if (divide) {
+            if (r.unitType != utNumber || r.rawVal == 0)
+                return false;
+            v.rawVal /= r.rawVal;
+        } else {
+            if (v.unitType != utNumber && r.unitType != utNumber)
+                return false;
+            v.SetValue(v.rawVal * r.rawVal, v.unitType == utNumber ? r.unitType : v.unitType);
+        }
+    }
+    return true;
+}
+
+/// Reads products of one unit joined by "+" and "-", which need a blank on
+/// both sides; stops at the first other character.
+bool ReadCalcSum(const char *&c, const char *end, double fontSize, int depth, TValue &v) {
+    if (!ReadCalcProduct(c, end, fontSize, depth, v))
+        return false;
+    while (SkipBlanks(c, end) && (*c == '+' || *c == '-')) {
+        if (uint8_t(c[-1]) > 32 || end - c < 2 || uint8_t(c[1]) > 32)
+            return false;
+        const double sign = *c++ == '-' ? -1 : 1;
+        TValue r;
+        if (!ReadCalcProduct(c, end, fontSize, depth, r) || r.unitType != v.unitType)
+            return false;
+        v.rawVal += sign * r.rawVal;
+    }
+    return true;
+}
+
 /// Reads the arguments of a CSS filter function: lengths, numbers,
-/// percentages and angles, and for drop-shadow a colour anywhere in the list
+/// percentages and angles, a calc() of them worked out with `fontSize`, and
+/// for drop-shadow a colour anywhere in the list
 /// (`color`, the current colour without one). False when they do not read.
 bool ReadFilterArguments(uint32_t name, std::string_view args, TColor32 currentColor,
-                         std::vector<TValue> &values, TColor32 &color) {
+                         double fontSize, std::vector<TValue> &values, TColor32 &color) {
     color = currentColor;
     bool hasColor = false;
     const char *c = args.data(), *end = c + args.size();
@@ -36,6 +106,12 @@
             return false; // arguments are separated by blanks only
         const char *start = c;
         TValue v;
+        if (MatchesPrefix(c, end, "calc(")) {
+            if (!ReadCalcOperand(c, end, fontSize, 0, v))
+                return false;
+            values.push_back(v);
+            continue;
+        }
         // Text that starts like a number but does not read as one falls through to the colour
         // branch, which takes the word from `start`.
         if ((std::isdigit(uint8_t(*c)) || *c == '-' || *c == '+' || *c == '.') &&
@@ -108,7 +184,9 @@
                         const TSVGFontInfo &font, std::vector<TPrim> &prims) {
     std::vector<TValue> values;
     TColor32 color = currentColor;
-    if (!ReadFilterArguments(name, args, currentColor, values, color))
+    // Font units take 16 as the size when the font has none.
+    const double fontSize = font.size > 0 ? font.size : 16;
+    if (!ReadFilterArguments(name, args, currentColor, fontSize, values, color))
         return false;
     // NAN reports a bad argument, so callers must test for it before using the result. 150% gives
     // 1.5, or 1 with `clampTo1`; a negative amount is refused, not clamped.
@@ -125,13 +203,12 @@
             return NAN;
         return clampTo1 ? std::min(a, 1.0) : a;
     };
-    // Percentages give NAN, which the callers' range checks turn into a failure. Font units take
-    // 16 as the size when the font has none.
+    // Percentages give NAN, which the callers' range checks turn into a failure.
     auto length = [&](const TValue &v) -> double {
         if (v.unitType == utPercent)
             return NAN;
         if (v.HasFontUnits())
-            return v.GetValue(font.size > 0 ? font.size : 16, 0);
+            return v.GetValue(fontSize, 0);
         return v.GetValue(0, 0);
     };
     auto matrixPrim = [&](const TColorMatrix &m) {
